The tests of the main window's update checks claim more than they verify. The manual check's test speaks of the UI thread but never looks at the thread. The installed version passed to the offer dialog is ignored. The start-up test looks for a held-back offer before the check is sure to have ended. Please make these tests verify those points. Also cover that ticking the dismiss box silences later start-up checks but not the button, and that only the button reports a check without an offer, including an unreadable gateway reply. Keep the existing expectations.

I start from what the window tests can catch today. ManualCheckShowsItsOutcomeOnTheUiThread waits for a box, compares its kind and text, and later waits for an offer. None of its checks looks at a thread id. If a check raised its box straight from its own thread, the recording prompter would store it all the same, and the test would most likely still pass. The name promises something that the body does not test.

The offer callback in the fixture has a similar hole. It takes the installed version as an unnamed parameter, stores just the Json reply and returns a default OfferOutcome. A client that passed the offered 2.2.0 where the installed 2.1.5 belongs would go unnoticed. Because the outcome is always the default one, no window test can reach the path in which the user ticks the dismiss box either.

The third weakness is about timing. In the start-up test, the dismissed case waits until f.requests exceeds before, then calls processEvents twenty times and expects one offer. The loop in the last test carries a comment saying that the request is counted before it is answered. So at the moment the wait ends, the reply may not even have left the fake gateway.

The twenty passes do not close that gap. The 10 given to processEvents is an upper limit in milliseconds. Qt returns earlier when no event is pending, so all the passes together can be over almost at once. Take a client that wrongly ignores the dismissal: the request count goes from 1 to 2, the passes run, f.offers.size() is probably still 1, and the test succeeds. The wrong offer would arrive after the last expectation.

The last test already knows a better signal. It waits until the client's use_count() is 2, which stands for the holder's reference and the local one, and this shows that the check's thread is through. I move that knowledge into the fixture as run_to_end. It notes the request count, starts the check, waits for a new request, waits for the reference count and then processes events once more. With the same faulty client, the second offer is recorded before the function returns, so the expectation of one offer sees 2 and fails.

The wait for the request comes first on purpose. It proves that the check really reached the gateway, so a check that never started cannot pass for a finished one. The final processEvents is needed as well, because the thread may post its outcome after wait_until last processed events and release the client before the condition is tested. I considered a longer sleep instead, but that would slow each run and still only guess when the check has ended.

run_to_end takes a plain function pointer, since check_updates_on_startup and manual_check_update both have the signature that accepts an AutomationGUI reference. It returns a bool, as wait_until does, so each test can wrap it in ASSERT_TRUE and stop at its own line.

For the thread, I derive UiThreadPrompter from FakePrompter. It remembers the id of the thread that creates it, which is the thread on which the test runs the event loop. The three message box functions compare the calling thread with that id before they record the box. I prefer this to wrapping the prompter entry of the client's dependencies, because a box that the window raises through its own prompter is then covered too. The offer callback makes the same comparison, so the property is checked in each test that uses the fixture.

The callback now stores a ShownOffer with the reply and the installed version, and it returns the fixture's offer_outcome. The default of that member is the same empty outcome as before, so existing cases behave as they did. The manual test can now state both versions: the reply says 2.2.0 and the dialog is told 2.1.5.

With a scriptable outcome, the dismissal can be tested from the tick to its effect. Two start-up checks with the box clear give two offers and leave no dismissal file. With dismiss_ticked set, a third check brings the third offer and the file appears. A fourth start-up check must leave the count at 3, and the button must raise it to 4. The existing cases write the file themselves, so they prove only that it is read. I infer from the box's meaning that the client saves the installed version, and I therefore test the effect and not the file's content.

The other new case covers checks that end without an offer. It uses two replies, one saying has_update false and one that is not JSON. The client's interface describes the start-up check as silent and the button's check as showing every outcome, so the first must leave the prompter empty and the second must fill it. I do not pin the kind or wording of the box for the unreadable reply, because nothing I rely on fixes them. That reply may also cause repeated requests, which is why run_to_end asks for more than the earlier count instead of exactly one more.

Some repetition goes away in passing. Setting the gateway's reply under the mutex becomes answer_with, and writing the dismissal file becomes dismiss_installed_version, together with the explanation that a dismissal belongs to the version in use. Keeping the lock inside one function matters, since the server's thread reads body while a test replaces it.

I have to keep what the present tests already prove. The loop in the last test still expects exactly i requests after the i-th check, now as an explicit comparison after the check has ended. The manual test still compares the box's kind and text and still offers a dismissed version. The start-up test keeps both expectations that no box was shown. The two new tests clear DISABLE_AUTO_UPDATE for their duration, so that a switch set in the surrounding environment cannot stop their start-up checks.

One point outside these lines affects timing. The window also runs an automatic check 3000 ms after construction. The new cases should normally be over well before that, because the fixture's gateway is local and its sleeper does not wait. On a very slow machine an additional offer could disturb a count, a risk that the existing expectation of a single offer probably carries too. Everything stays within the test code, so the program's behaviour is untouched.

@@ -184,6 +184,36 @@
 
 namespace {
 
+// Records the boxes like its base, and fails the test when a message box is asked for on another
+// thread than the one that created the prompter, which in these tests is the UI thread.
+class UiThreadPrompter : public FakePrompter {
+public:
+    void show_info(const std::string& t, const std::string& s) override {
+        expect_ui_thread();
+        FakePrompter::show_info(t, s);
+    }
+    void show_warning(const std::string& t, const std::string& s) override {
+        expect_ui_thread();
+        FakePrompter::show_warning(t, s);
+    }
+    void show_error(const std::string& t, const std::string& s) override {
+        expect_ui_thread();
+        FakePrompter::show_error(t, s);
+    }
+    void expect_ui_thread() const {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "shown outside the UI thread";
+    }
+
+private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+};
+
+// One opening of the offer dialog: the gateway's reply and the installed version it was given.
+struct ShownOffer {
+    Json info;
+    std::string installed_version;
+};
+
 // A main window wired to a fake gateway, with its prompts, log lines and offers recorded instead
 // of shown. The mutex guards body and hold, which the server's threads read while a test changes
 // them. The window is declared after the server, folders, prompter and records that its callbacks
@@ -192,11 +222,13 @@
     FakeServer server{FakeServer::Scheme::Https};
     TempDir configs;
     TempDir install;
-    FakePrompter prompter;
+    UiThreadPrompter prompter;
     std::mutex mutex;
     std::atomic<int> requests{0};
     std::string body = R"({"has_update": false})";
-    std::vector<Json> offers;
+    std::vector<ShownOffer> offers;
+    // How the offer dialog ends; by default its frame is closed with the box clear.
+    OfferOutcome offer_outcome;
     std::vector<std::pair<std::string, LogLevel>> lines;
     std::unique_ptr<AutomationGUI> window;
 
@@ -229,6 +261,36 @@
             hold = false;
         }
         released.notify_all();
+    }
+
+    // Sets the gateway's reply to the requests that follow.
+    void answer_with(std::string reply) {
+        std::lock_guard lock(mutex);
+        body = std::move(reply);
+    }
+    fs::path dismissed_file() const { return install / "update_dismissed.json"; }
+    // The file names the installed version, 2.1.5, not the offered 2.2.0: a dismissal belongs to
+    // the version in use. The temporary stream closes at the end of the statement, so the file is
+    // complete when the call returns.
+    void dismiss_installed_version() {
+        std::ofstream(dismissed_file()) << R"({"dismissed_version": "2.1.5"})";
+    }
+    // Starts a check and waits until it is over: its request has arrived, its thread is through
+    // and what it posted to the UI thread has run. After true, a box or an offer that is missing
+    // will not come any more; false means that the wait ran out.
+    bool run_to_end(void (*check)(AutomationGUI&)) {
+        const int before = requests;
+        check(*window);
+        if (!wait_until([&] { return requests > before; })) return false;
+        // The request is counted before it is answered, so the count alone does not prove that the
+        // check is over. A running check would hold a third reference.
+        const bool over = wait_until([&] {
+            const std::shared_ptr<UpgradeClient> c = upgrade_client_of(*window);
+            return c.use_count() == 2;  // the holder's and this one: the check's thread is through
+        });
+        // The thread may have posted its outcome just before it let go of the client.
+        QApplication::processEvents();
+        return over;
     }
 
     AutomationGUI& make(bool with_client) {
@@ -248,11 +310,13 @@
                 co.ca_bundle = server.ca_file();
                 d.http = std::make_shared<http::HttpClient>(co);
                 d.sleeper = [](double) {};
-                // Records the offer and returns a default outcome at once, so no modal dialog
-                // blocks the test.
-                d.offer_dialog = [this](const Json& info, const std::string&, const std::function<bool()>&) {
-                    offers.push_back(info);
-                    return OfferOutcome{};
+                // Records the offer and returns the outcome the test has set at once, so no modal
+                // dialog blocks the test.
+                d.offer_dialog = [this](const Json& info, const std::string& installed_version,
+                                        const std::function<bool()>&) {
+                    prompter.expect_ui_thread();
+                    offers.push_back(ShownOffer{info, installed_version});
+                    return offer_outcome;
                 };
                 d.install_dir = install.path();
                 d.main_exe = "Corvella-Quorrel";
@@ -296,31 +360,24 @@
     WindowFixture f;
     AutomationGUI& w = f.make(true);
     ASSERT_NE(upgrade_client_of(w), nullptr);
-    manual_check_update(w);
-    ASSERT_TRUE(wait_until([&] { return !f.prompter.boxes.empty(); }));
+    // The fixture's prompter and offer dialog compare the thread whenever they are used.
+    ASSERT_TRUE(f.run_to_end(manual_check_update));
+    ASSERT_EQ(f.prompter.boxes.size(), 1u);
     EXPECT_EQ(f.prompter.boxes[0].kind, "info");
     EXPECT_EQ(f.prompter.boxes[0].text, "当前已是最新版本！\n客户端版本: 2.1.5");
 
     // A dismissed version is offered anyway by the button.
-    {
-        std::lock_guard lock(f.mutex);
-        f.body = offer_info().dump();
-    }
-    // The file names the installed version, 2.1.5, not the offered 2.2.0: a dismissal belongs to
-    // the version in use. The temporary stream closes at the end of the statement, so the file is
-    // complete before the check starts.
-    std::ofstream(f.install / "update_dismissed.json") << R"({"dismissed_version": "2.1.5"})";
-    manual_check_update(w);
-    ASSERT_TRUE(wait_until([&] { return !f.offers.empty(); }));
-    EXPECT_EQ(f.offers[0]["current_version"], "2.2.0");
+    f.answer_with(offer_info().dump());
+    f.dismiss_installed_version();
+    ASSERT_TRUE(f.run_to_end(manual_check_update));
+    ASSERT_EQ(f.offers.size(), 1u);
+    EXPECT_EQ(f.offers[0].info["current_version"], "2.2.0");
+    EXPECT_EQ(f.offers[0].installed_version, "2.1.5");
 }
 
 TEST(UpdateWindowChecks, StartUpCheckHonoursDismissalAndTheSwitch) {
     WindowFixture f;
-    {
-        std::lock_guard lock(f.mutex);
-        f.body = offer_info().dump();
-    }
+    f.answer_with(offer_info().dump());
     AutomationGUI& w = f.make(true);
     {
         ScopedEnv off("DISABLE_AUTO_UPDATE", "1");
@@ -333,19 +390,59 @@
     }
     // Clears the switch for the rest of the test, even if the surrounding environment sets it.
     ScopedEnv on("DISABLE_AUTO_UPDATE", std::nullopt);
-    check_updates_on_startup(w);
-    ASSERT_TRUE(wait_until([&] { return !f.offers.empty(); }));
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+    ASSERT_EQ(f.offers.size(), 1u);
+    EXPECT_EQ(f.offers[0].installed_version, "2.1.5");
     EXPECT_TRUE(f.prompter.boxes.empty());
 
-    std::ofstream(f.install / "update_dismissed.json") << R"({"dismissed_version": "2.1.5"})";
-    const int before = f.requests;
-    check_updates_on_startup(w);
-    // The gateway is asked despite the dismissal; only the offer is held back. Once the request is
-    // in, the passes below give a wrong offer the chance to show.
-    ASSERT_TRUE(wait_until([&] { return f.requests > before; }));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    f.dismiss_installed_version();
+    // The gateway is asked despite the dismissal; only the offer is held back. The check has ended
+    // when the call returns, so a wrong offer would have been recorded by then.
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
     EXPECT_EQ(f.offers.size(), 1u);
     EXPECT_TRUE(f.prompter.boxes.empty());
+}
+
+TEST(UpdateWindowChecks, TickingTheBoxSilencesTheStartUpCheckButNotTheButton) {
+    ScopedEnv on("DISABLE_AUTO_UPDATE", std::nullopt);
+    WindowFixture f;
+    f.answer_with(offer_info().dump());
+    f.make(true);
+
+    // Closed with the box clear, the offer leaves nothing behind and the next check repeats it.
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+    EXPECT_FALSE(fs::exists(f.dismissed_file()));
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+    EXPECT_EQ(f.offers.size(), 2u);
+
+    f.offer_outcome.dismiss_ticked = true;
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+    EXPECT_EQ(f.offers.size(), 3u);
+    EXPECT_TRUE(fs::exists(f.dismissed_file()));
+
+    // Here the client itself wrote the dismissal, so this covers the way from the tick to its
+    // effect.
+    ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+    EXPECT_EQ(f.offers.size(), 3u);
+    ASSERT_TRUE(f.run_to_end(manual_check_update));
+    EXPECT_EQ(f.offers.size(), 4u);
+}
+
+TEST(UpdateWindowChecks, OnlyTheButtonReportsACheckWithoutAnOffer) {
+    ScopedEnv on("DISABLE_AUTO_UPDATE", std::nullopt);
+    WindowFixture f;
+    f.make(true);
+    // No newer version, and a reply that cannot be read.
+    for (const char* reply : {R"({"has_update": false})", "not JSON"}) {
+        SCOPED_TRACE(reply);
+        f.answer_with(reply);
+        f.prompter.boxes.clear();
+        ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+        EXPECT_TRUE(f.prompter.boxes.empty());
+        ASSERT_TRUE(f.run_to_end(manual_check_update));
+        EXPECT_FALSE(f.prompter.boxes.empty());
+        EXPECT_TRUE(f.offers.empty());
+    }
 }
 
 TEST(UpdateWindowChecks, ChecksEndWithTheWindowAndLeaveNoThreadBehind) {
@@ -353,14 +450,8 @@
     AutomationGUI& w = f.make(true);
     // Finished checks are joined when the next one starts.
     for (int i = 1; i <= 3; ++i) {
-        check_updates_on_startup(w);
-        ASSERT_TRUE(wait_until([&] { return f.requests == i; }));
-        // The request is counted before it is answered, so the count alone does not prove that the
-        // check is over. A running check would hold a third reference.
-        ASSERT_TRUE(wait_until([&] {
-            const std::shared_ptr<UpgradeClient> c = upgrade_client_of(w);
-            return c.use_count() == 2;  // the holder's and this one: the check's thread is through
-        }));
+        ASSERT_TRUE(f.run_to_end(check_updates_on_startup));
+        ASSERT_EQ(f.requests.load(), i);
     }
     // The last finished check may still await its join, since no later check has started.
     EXPECT_LE(update_thread_count(w), 1u);
